The DirectX detection tests do not cover a machine where the DxDiag provider and the system libraries report different versions. Please cover that case, both for the detected version and for the two probes, so that a change in which source wins gets noticed.

DetectDirectXVersion has two sources: the DxDiag provider, and the file versions of the system's DirectX libraries. The tests treat them separately, and the name WithoutDxDiagTheSystemFilesDecide says that the files count when the provider is silent. What is not pinned is the case where both sources answer and disagree. ReportDirectX can set that up, because it takes an optional list of system files that defaults to none. With an empty folder, the provider has no competitor, so code that picked the higher of the two versions would look correct as well.

The input that separates the two policies is an older provider version next to a newer library. I report 8.1b from the provider and put d3d9.dll with version 5.3.2600.2180 in the folder. If the provider wins, the packed value is 0x80102 and the text is "8.1b". If the files won, or the higher version did, the major number would be 9 and both checks would fail. The reverse setup, a newer provider next to older files, would say less, because choosing the higher version gives the same answer there.

I also want the probes checked directly on the same setup. QueryDxDiagVersion should succeed with 8, 1 and 'b', while QueryDllVersions should return S_OK with 9 and 0. This shows that the folder really offers the competing 9.0, so the detection test cannot pass just because the file was ignored by the fake. It also exercises a successful provider query with its three outputs. I leave the letter from QueryDllVersions unchecked, since its declaration does not say what stands for no letter in that output.

Two separate tests seem better than more rows in the table of file cases, because that table is about machines without DxDiag. I expect the provider to take precedence because it is documented as the first probe, and E_FAIL is reserved for when neither probe could tell. The fixture probably restores the platform after each test, so nothing else has to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(detected.packed, 0x80100u);
     EXPECT_EQ(detected.text, "8.1");
     EXPECT_LT(detected.packed, PackedDirectX9);
+}
+
+TEST_F(DirectXCheckTest, DxDiagVersionWinsOverNewerSystemFiles)
+{
+    // The files alone would give 9.0; the provider's older answer still stands.
+    ReportDirectX(8, 1, 'b', {{"d3d9.dll", 5, 3, 2600, 2180}});
+    const Detected detected = Detect();
+    EXPECT_EQ(detected.result, S_OK);
+    EXPECT_EQ(detected.packed, 0x80102u);
+    EXPECT_EQ(detected.text, "8.1b");
 }
 
 TEST_F(DirectXCheckTest, WithoutDxDiagTheSystemFilesDecide)
@@ -158,4 +168,19 @@
     EXPECT_EQ(minor, 0u);
 }
 
+TEST_F(DirectXCheckTest, EachProbeAnswersFromItsOwnSource)
+{
+    ReportDirectX(8, 1, 'b', {{"d3d9.dll", 5, 3, 2600, 2180}});
+    DWORD major = 0;
+    DWORD minor = 0;
+    char letter = 0;
+    EXPECT_TRUE(SUCCEEDED(QueryDxDiagVersion(&major, &minor, &letter)));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_EQ(letter, 'b');
+    EXPECT_EQ(QueryDllVersions(&major, &minor, &letter), S_OK);
+    EXPECT_EQ(major, 9u);
+    EXPECT_EQ(minor, 0u);
+}
+
 }  // namespace
